A failed read of a play-history file is currently remembered as if it were that file's answer, so a song can stay missing until the file next changes, even when the obstacle is gone a moment later. If a database cannot be copied or the history file cannot be read, the next call should try again. A database that cannot be queried, or a history file with no usable entry, should also be tried again while its last change is at most a minute old; after that the failure may be remembered. Songs found, histories that really are empty and the status texts should stay as they are.

Except for a history file older than `kHistoryFreshFor`, the detector answers from `m_cache` whenever the stored date equals the file's current date. That suits a song, because an unchanged file names the same song. It does not suit a failure, because a failure says something about one attempt and not about the file. The present code does not separate the two: `readDatabase` takes whatever `readHistory` returns, fills in the date and inserts it.

The clearest case is the failed copy. When `PrivateDatabaseCopy::make` gives none, `readHistory` returns no song with the text "数据库被占用读不了", and the comment there says outright that this is kept until the date changes. A player most likely writes its history around the start of a track, so the date may not move again until the next one. One unlucky copy at that moment can therefore hide the song for as long as the track plays.

Suppose the database's date is 12:00:00 and the read at 12:00:01 cannot make its copy. Today the busy result goes into the cache under 12:00:00. A read at 12:00:06 finds the same date and returns the busy result without trying again, and so does every later read until the file or its write-ahead log is written. With the new rule nothing is stored at 12:00:01, so the read at 12:00:06 makes a new copy and can return the song.

A quieter case sits behind the copy. If `openCopy` fails or the statement fails, `row` is none, `song` is none, and the result is "没有播放记录", again stored under the date. The copy is taken while the player may be writing, and the write-ahead log travels with it, so a copy of files caught in mid-write is conceivable. A second copy a few seconds later may be perfectly readable, but the present cache never lets it happen.

The history file has the same weakness. In `readJsonHistory` a failed `readHead` and a head without a usable entry both end in `m_cache.insert` with the no-history result. If the client rewrites the file in place, a read in the middle of the write sees a broken array. The rest of the write usually moves the date, but time stamps have a limited resolution, so the finished file can carry the very date under which the broken read was stored.

The simplest remedy would be to cache only songs. I reject it because an empty history is a real answer, and an idle player would then have its database copied on every poll. A database that is damaged for good would cost a copy on every poll too. So the code has to know why there is no song, and it has to stop retrying at some point when the contents themselves are the problem.

I therefore give each attempt one of four outcomes: a song, no song, unusable contents, or not read at all. A song and a genuine absence of one are kept as today. A file that could not be read at all is never kept, because that attempt learned nothing about its contents. Unusable contents are kept only once the file's last change is more than 60 seconds old, since by then the player is probably not in the middle of writing it.

Measuring from the file's own date has a practical advantage: it needs no retry counter and no stored time of the last attempt. `Cached` has room for a date, a result and a status only, and I do not want to hide a counter under an invented cache key. The clock that already decides the age of the history file can decide this as well, so a test can move time without sleeping. The comparison is inclusive: an unusable database dated 12:00:00 is still retried at 12:01:00, and a failure at 12:01:01 is kept.

Telling an empty table from a failed statement needs care, because `firstRow` returns none for both. When the history query yields no row, I ask the same copy for `COUNT(*)` of `historyTracks`. Only the answer "0" means empty. No answer means that this statement failed too, and a positive count means that rows exist which the first query could not deliver, so both count as unusable. Checking merely that the count succeeds would be weaker, since a count can work where reading the columns does not. The extra statement runs only when there is no row, so a normal read pays nothing for it.

A row that is read but does not hold a song stays a kept answer: one with an empty play time, or one whose JSON `parseTrack` refuses. The query worked and the row came back whole, so reading it again would give the same text. I also do not move on to an older row in that case, because that would report a different song from today's and is a separate question.

`readHistory` needs a way to say whether its result may be kept, and the optional date in `Cached` is the natural one. It now takes `databaseDate` itself just before the copy and returns the date only when the result may be kept. Taking it before the copy matters: a write during the copy then gives a later date, and the next read goes back to the file. `readDatabase` inserts a dated result and removes the entry otherwise, so no result of an earlier state lingers. As a side effect, a result without a date is no longer stored either, which is right because there is nothing to compare it with later.

The texts must not shift along with the caching. A failed copy still says "数据库被占用读不了", and an unusable database still says "没有播放记录". The history file keeps "没有播放记录" for an unreadable file as well, so it picks its own text instead of taking the database's text for an unread source. The check against `kHistoryFreshFor` stays in front of the lookup and still returns without storing anything. I read the clock once there, so that both age decisions use the same moment.

The cost is bounded where it matters. A database that cannot be queried is copied on each read for at most about a minute after its last change, then once more, and then rests until its date moves. A copy that cannot be made is attempted on every read for as long as that lasts, which I accept because the busy state is exactly the one expected to pass. The detector is read by the monitor's poll on one thread, so the removal from `m_cache` needs no lock.

Tests should pin both sides. One detector gets a temporary directory that does not exist, reads the busy status, and must return the song once the directory is there, with the database's date unchanged. Another reads a damaged database, which is then replaced by a good one carrying the same date: with the clock within 60 seconds of that date the song must appear, and with the failure first met after that it must not. The same pair is worth having for the history file. A last case should check that an empty table is still answered from the cache.

@@ -2,8 +2,9 @@
  * Reads the last played song from each history source the detector knows of (the first existing
  * macOS SQLite candidate, the Linux JSON history file and every Wine webdb.dat found) and keeps
  * the one with the greatest play time. Each source goes through m_cache, keyed by path and reused
- * while the file date from file_times still matches. Databases are queried through a private copy,
- * and the JSON file is read only as far as its head. currentWithID searches the Wine prefixes once
+ * while the file date from file_times still matches; a failed read is kept there only when trying
+ * again is not expected to help (mayKeep). Databases are queried through a private copy, and the
+ * JSON file is read only as far as its head. currentWithID searches the Wine prefixes once
  * before its first read, then records the chosen source's form, path and diag text for lastForm,
  * sourcePath and diag.
  */
@@ -19,11 +20,31 @@
 namespace {
 
 const QString kInstalledNot = QStringLiteral("未安装/无数据库");
+const QString kSongRead = QStringLiteral("读到");
+const QString kNoHistory = QStringLiteral("没有播放记录");
+const QString kDatabaseBusy = QStringLiteral("数据库被占用读不了");
 
 // The two places the Windows client keeps its library in a user's profile (XP-style and later).
 const QStringList kWineLibraries = {
     QStringLiteral("Local Settings/Application Data/NetEase/CloudMusic/Library/webdb.dat"),
     QStringLiteral("AppData/Local/NetEase/CloudMusic/Library/webdb.dat")};
+
+// How long after its last change a file may still be in the middle of being written. Contents that
+// cannot be used are read again within this time and given up on after it.
+constexpr std::chrono::seconds kSettleTime{60};
+
+// How one attempt to read a source ended.
+enum class Outcome {
+    song,     // the newest entry names a song
+    noSong,   // the source was read properly and names none
+    unusable, // the file was read, but its contents could not be queried or parsed
+    unread    // the file could not be read or copied at all
+};
+
+struct HistoryAnswer {
+    Outcome outcome;
+    std::optional<NeteaseMusicDetector::Reading> reading;
+};
 
 // Real, non-symlink subdirectories sorted by name, cut to the first `limit`. A folder that does
 // not exist lists nothing, so the search loops below simply skip it.
@@ -41,6 +62,83 @@
 double playTime(const NeteaseMusicDetector::Reading& reading)
 {
     return number_text::decimalNumber(reading.second).value_or(0.0);
+}
+
+// Whether an attempt's result stands for the file until its date changes. A song and a proper "no
+// song" do. An unread file says nothing about its contents, so it is always tried again; unusable
+// contents are tried again until the file has been left alone for kSettleTime.
+bool mayKeep(Outcome outcome, TimeStamp date, TimeStamp now)
+{
+    switch (outcome) {
+    case Outcome::unread:
+        return false;
+    case Outcome::unusable:
+        return now - date > kSettleTime;
+    case Outcome::song:
+    case Outcome::noSong:
+        break;
+    }
+    return true;
+}
+
+// The status text of a database read.
+QString databaseStatus(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::song:
+        return kSongRead;
+    case Outcome::unread:
+        return kDatabaseBusy;
+    case Outcome::noSong:
+    case Outcome::unusable:
+        break;
+    }
+    return kNoHistory;
+}
+
+// Tells an empty history from a failed statement, which firstRow reports alike. COUNT(*) yields a
+// row for an empty table too; any other count means that there are rows which could not be read.
+bool historyIsEmpty(const SqliteDatabase& db)
+{
+    const auto count = db.firstRow(QStringLiteral("SELECT COUNT(*) FROM historyTracks;"));
+    return count && count->value(0) == QLatin1String("0");
+}
+
+// Queries a private copy of the database for its newest history row.
+HistoryAnswer askDatabase(const QString& path, const QString& tempDir)
+{
+    const auto copy = PrivateDatabaseCopy::make(path, tempDir, QStringLiteral("nm_"));
+    if (!copy)
+        return {Outcome::unread, std::nullopt};
+    const auto db = SqliteDatabase::openCopy(copy->path());
+    if (!db)
+        return {Outcome::unusable, std::nullopt};
+    // By column name: the clients' versions order the columns differently.
+    const auto row = db->firstRow(
+        QStringLiteral("SELECT playtime, jsonStr FROM historyTracks ORDER BY playtime DESC LIMIT 1;"));
+    if (!row)
+        return {historyIsEmpty(*db) ? Outcome::noSong : Outcome::unusable, std::nullopt};
+    // The row needs exactly two columns and a non-empty playtime; otherwise parseTrack is not
+    // tried and the row names no song.
+    const auto song = row->size() == 2 && !row->at(0).isEmpty() ? netease_history::parseTrack(row->at(1))
+                                                                : std::nullopt;
+    if (!song)
+        return {Outcome::noSong, std::nullopt};
+    // The play time is kept as the stored text; playTime parses it only when sources are compared.
+    return {Outcome::song, NeteaseMusicDetector::Reading{*song, row->at(0)}};
+}
+
+// Reads the newest entry of the JSON history file.
+HistoryAnswer askHistoryFile(const QString& path)
+{
+    // The newest entry comes first: the head of a history of any size names it.
+    const auto head = file_times::readHead(path, NeteaseMusicDetector::kHistoryHeadBytes);
+    if (!head)
+        return {Outcome::unread, std::nullopt};
+    auto newest = netease_history::newestHistoryEntry(*head);
+    if (!newest)
+        return {Outcome::unusable, std::nullopt};
+    return {Outcome::song, std::move(newest)};
 }
 
 } // namespace
@@ -159,7 +257,7 @@
 {
     // The date is taken before the cache lookup. A database rewritten since the last read, which
     // gives a new date from the file or its write-ahead log, is copied and queried again; an
-    // unchanged one answers from the cache.
+    // unchanged one answers from the cache, unless its last read failed in a way that may pass.
     const auto date = file_times::databaseDate(path);
     const auto cached = m_cache.constFind(path);
     if (cached != m_cache.constEnd() && cached->date == date)
@@ -167,33 +265,24 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     Cached fresh = readHistory(path);
-    // readHistory leaves the date empty; it is filled in here so the next call can compare it.
-    fresh.date = date;
-    m_cache.insert(path, fresh);
+    // Only a dated result may be kept. Without one the next call reads the database again, and an
+    // entry from an earlier state of the file has no further use.
+    if (fresh.date)
+        m_cache.insert(path, fresh);
+    else
+        m_cache.remove(path);
     return fresh;
 }
 
 NeteaseMusicDetector::Cached NeteaseMusicDetector::readHistory(const QString& path) const
 {
-    // A failed copy gives a result with no song and the busy text as diag. It is cached like any
-    // other result, so it is kept until the date changes.
-    const auto copy = PrivateDatabaseCopy::make(path, m_tempDir, QStringLiteral("nm_"));
-    if (!copy)
-        return {std::nullopt, std::nullopt, QStringLiteral("数据库被占用读不了")};
-    const auto db = SqliteDatabase::openCopy(copy->path());
-    // By column name: the clients' versions order the columns differently.
-    const auto row = db ? db->firstRow(QStringLiteral(
-                              "SELECT playtime, jsonStr FROM historyTracks ORDER BY playtime DESC LIMIT 1;"))
-                        : std::nullopt;
-    // The row needs exactly two columns and a non-empty playtime; otherwise parseTrack is not
-    // tried and the no-history result follows.
-    const auto song = row && row->size() == 2 && !row->at(0).isEmpty()
-                          ? netease_history::parseTrack(row->at(1))
-                          : std::nullopt;
-    if (!song)
-        return {std::nullopt, std::nullopt, QStringLiteral("没有播放记录")};
-    // The play time is kept as the stored text; playTime parses it only when sources are compared.
-    return {std::nullopt, std::pair{*song, row->at(0)}, QStringLiteral("读到")};
+    // Taken before the copy: a write during the copy gives a later date, so the next call does not
+    // mistake this result for the new state.
+    const auto date = file_times::databaseDate(path);
+    HistoryAnswer answer = askDatabase(path, m_tempDir);
+    // The date is handed on only with a result that may be kept under it.
+    const bool keep = date && mayKeep(answer.outcome, *date, m_clock());
+    return {keep ? date : std::nullopt, std::move(answer.reading), databaseStatus(answer.outcome)};
 }
 
 std::optional<NeteaseMusicDetector::Cached> NeteaseMusicDetector::readJsonHistory()
@@ -204,22 +293,22 @@
         return std::nullopt;
     // Checked on every read, the cached ones too: a file the client stopped writing names
     // no song, however fresh it was when it was parsed.
-    if (m_clock() - *date > kHistoryFreshFor)
+    const TimeStamp now = m_clock();
+    if (now - *date > kHistoryFreshFor)
         return Cached{date, std::nullopt, QStringLiteral("播放记录超过 60 分钟没更新（当没有）")};
-    // Past the age check, a parse made at the same modification date is reused.
+    // Past the age check, a result kept under the same modification date is reused.
     const auto cached = m_cache.constFind(m_historyJson);
     if (cached != m_cache.constEnd() && cached->date == date)
         return *cached;
-    // The newest entry comes first: the head of a history of any size names it.
-    Cached fresh{date, std::nullopt, QStringLiteral("没有播放记录")};
-    // A failed read or an unusable head still caches the no-history result under this date, so the
-    // file is not parsed again until it changes.
-    if (const auto head = file_times::readHead(m_historyJson, kHistoryHeadBytes)) {
-        if (auto newest = netease_history::newestHistoryEntry(*head)) {
-            fresh.result = std::move(newest);
-            fresh.diag = QStringLiteral("读到");
-        }
-    }
-    m_cache.insert(m_historyJson, fresh);
+    HistoryAnswer answer = askHistoryFile(m_historyJson);
+    // This source has no busy text: a file that cannot be read shows the no-history one as well.
+    const QString diag = answer.outcome == Outcome::song ? kSongRead : kNoHistory;
+    const Cached fresh{date, std::move(answer.reading), diag};
+    // A failed read, or an unusable head of a file changed only just now, is tried again by the
+    // next call; an unusable head of a settled file is not parsed again until the file changes.
+    if (mayKeep(answer.outcome, *date, now))
+        m_cache.insert(m_historyJson, fresh);
+    else
+        m_cache.remove(m_historyJson);
     return fresh;
 }
